The fuzz target's generated strings are all far shorter than kMaxPlatformText, so the documented limit on platform data is never put to the test. Calls should sometimes carry platform data values just under, at and just over that limit, some ending in an unprintable character.

ReadApplicationCall promises to take the start-up id, the activation token and the display only when each is a string of 1 to kMaxPlatformText printable characters, and that constant is 1024. The generator cannot reach this bound. text() takes its length from next() % 24, so a string has at most 23 characters, and the map values come from Value(b, depth + 1), whose strings are probably all built by text(). A reader that ignored the upper limit would therefore behave the same on these inputs as a correct one.

Raising the modulus in text() would be the shortest change, but I don't want it. Every character there costs input bytes, so a string of 1024 characters would need a very large input. text() probably also supplies plain string arguments, including an action name, and ActivateAction is refused with an error naming the action, while this target requires a failure's message to be short. I prefer a separate generator that spends three bytes: one for the length, one for a repeated character and one that decides whether the last character becomes 0x1b. I use it only for values under the names in kKeys, and only in a map that is itself an argument, since that is where platform data sits. This also keeps the messages small.

Take a key byte of 12 in such a map. Today it selects desktop-startup-id, and the value comes from Value, for example a string of 23 characters. With the new rule the key is the same, because 12 % 4 is still 0, but 12 % 16 reaches 12, so the value is a long one. Following bytes 2, 65 and 200 give 1025 times the letter a, one character too many; with 1 in place of 2 the string has exactly 1024 characters. A key byte of 4 still goes to Value.

If the input runs out, next() returns 0, which gives 1023 characters with an unprintable last one, still a useful case. Saved inputs whose key byte falls in the new range will decode differently, which is acceptable for a fuzz corpus. I also read the key before the value in separate statements, because the order in which the arguments of map.insert are evaluated is unspecified and both can consume bytes. No new check is needed: the existing one on the platform data taken should cover the bound, and these inputs let it fail when the limit is broken.

@@ -4,7 +4,9 @@
 // reader as the session bus hands it (complex arguments as QDBusArgument).
 // The bytes choose the interface, the method and the arguments: strings,
 // numbers, lists, dicts of any values (the platform data's keys among their
-// keys), variants nested up to eight deep. For each call:
+// keys), variants nested up to eight deep. Some values of the platform data
+// are strings about as long as kMaxPlatformText, on both sides of the limit.
+// For each call:
 //  - ReadApplicationCall never crashes and answers;
 //  - a failure carries a D-Bus error name and a short message;
 //  - Raise only for Activate or Open of org.freedesktop.Application (or
@@ -83,6 +85,14 @@
         --size;
         return *data++;
     }
+    // One character under kMaxPlatformText, exactly that many or one over,
+    // for three bytes of input; sometimes the last one is not printable.
+    QString longText() {
+        const int length = kMaxPlatformText - 1 + next() % 3;
+        QString s(length, QChar(0x20 + next() % 95));
+        if (next() < 64) s[length - 1] = QChar(0x1b);
+        return s;
+    }
     QString text() {
         const int length = next() % 24;
         QString s;
@@ -111,8 +121,12 @@
         QVariantMap map;
         for (int n = b.next() % 6; n > 0; --n) {
             const uint8_t k = b.next();
-            map.insert(k < 200 ? QString::fromLatin1(kKeys[k % 4]) : b.text(),
-                       QVariant::fromValue(QDBusVariant(Value(b, depth + 1))));
+            const bool known = k < 200;
+            const QString key = known ? QString::fromLatin1(kKeys[k % 4]) : b.text();
+            // Platform data is an argument itself, never nested in another.
+            const bool atLimit = known && depth == 0 && k % 16 >= 12;
+            const QVariant value = atLimit ? QVariant(b.longText()) : Value(b, depth + 1);
+            map.insert(key, QVariant::fromValue(QDBusVariant(value)));
         }
         return map;
     }
